Saving already tolerates another program holding the target file for an instant: the final replace is tried again a few times. Opening a file has no such patience. A settings or category file that a sync service is writing at that moment reads as missing, and a save fails if a scanner still has the leftover ".tmp" open. Please let opening for reading and opening the temporary file wait out a brief hold, within the same limits the replace uses. A file held for longer should still fail with the same error, only after that short wait, and a missing file should fail at once.

`OpenForReading` makes a single `CreateFileW` call with `FILE_SHARE_READ`. That sharing mode is a demand as well as an offer: if any other program has the file open for writing, or has opened it without sharing reads, the call fails with `ERROR_SHARING_VIOLATION`. The function then returns an invalid handle, and nothing in it tells a file that is busy for a few milliseconds apart from a file that does not exist.

The consequence is worst in `ReadFileBytes`, which clears its result when `TryReadFileBytes` fails and so treats an unreadable file as missing. The restore window reads a backup's category file as text this way, and a sync service touching that file at the wrong moment could make it look empty. Nothing is wrong with the file; the read only came at a bad instant.

The write side has the same weakness one step before the replace. `WriteWholeFile` opens the temporary file with a sharing mode of 0, so any other open handle on it, even a reader's, is enough to refuse the open. `WriteFileAtomic` uses the fixed name `path + u".tmp"`, and a leftover of an earlier failed attempt may be there for a scanner to look at. In that case the save fails before `ReplaceWithRetry` gets a chance to be patient.

`ReplaceWithRetry` already shows the right policy: up to 4 attempts, a pause of 25 ms between them, and an immediate stop when the error is not transient. I want opening to follow the same policy rather than invent a second one, so the loop becomes a small template, `RetryBriefly`, which takes the attempt and the test for a transient error. `kAttempts` and `kPauseMs` move next to it, and the replace becomes one of its two users. Copying the loop into an open function would be shorter today, but the two sets of limits could then drift apart.

The obvious alternative for reading is to add `FILE_SHARE_WRITE`, so that the open succeeds while a writer is at work. I reject that because the program could then read a half-written file and take it for the whole content. Refusing a concurrent writer is the safer behaviour, and waiting for the writer to finish keeps it. The access rights, sharing modes and creation dispositions therefore stay exactly as they are now.

The two operations need different tests for what counts as transient. For an open, only `ERROR_SHARING_VIOLATION` qualifies, and `IsHeld` says so. The replace also tolerates `ERROR_ACCESS_DENIED` unless the target is read-only, and that decision stays in `IsReplaceFailureTransient`, which takes its first condition from `IsHeld`. I do not extend access denied to opens, because there it usually means a folder or missing permissions, which no pause cures.

Take a category file that a sync service holds for 30 ms, starting just before the program reads it. At present the one `CreateFileW` call fails with error 32 and `ReadFileBytes` returns an empty `Bytes`. With the retry, the first attempt at 0 ms fails, and the one after the first pause of 25 ms probably fails too. The third attempt, at about 50 ms, opens the file, and its content is returned. `Sleep` may run somewhat longer than asked, which only helps here.

Now take a file that does not exist. Both now and afterwards, `CreateFileW` fails with error 2 and the caller gets an invalid handle after one attempt, because `IsHeld` is false for `ERROR_FILE_NOT_FOUND`. The same goes for `ERROR_PATH_NOT_FOUND`, which matters because `WriteFileAtomic` checks for that code right after the first `WriteWholeFile` in order to make a missing folder. That path must neither slow down nor lose its error code.

Error codes need care for the same reason. `RetryBriefly` saves `GetLastError()` before it asks whether the error is transient, since `IsReplaceFailureTransient` may call `GetFileAttributesW`, and puts the code back with `SetLastError` before it returns false. In `OpenWhenFree`, `Reset` closes nothing when the owner holds an invalid handle, and destroying an invalid owner calls nothing either. The code that `WriteWholeFile` leaves behind when it cannot open the file is thus that of the last `CreateFileW`.

The price is a delay when a file stays held. Four attempts have three pauses between them, so a refused open takes about 75 ms instead of failing at once, and a save that waits at both the temporary file and the replace can take about 150 ms. Note syncing already treats a file that exists but is held as something to look at again later, so it still gets its failure, just slightly later. If many files were held at once, these waits would add up, but I consider that rare enough to accept.

Two comments should follow the behaviour. The one in `ReadFileBytes` ought to say that a file held for too long also reads as missing, since a short hold no longer does. The one about the leftover ".tmp" ought to mention that a leftover another program still has open is waited for. The explanation of scanners and indexers belongs with the shared limits rather than with the replace alone.

A test should open a file with a sharing mode of 0, release it from another thread after about 30 ms, and expect `TryReadFileBytes` to return the content. The same hold on the ".tmp" name should let `WriteFileAtomic` succeed. With the handle kept open throughout, the read should return false and the save should fail with `ERROR_SHARING_VIOLATION` as its last error. I would avoid asserting exact durations, because the scheduler makes them unreliable, and check only the outcomes.

@@ -8,9 +8,50 @@
 
 namespace {
 
+// A virus scanner, an indexer, a backup tool or a sync service that has a
+// file open at the wrong moment makes an open or a replace fail for an
+// instant. A few short retries outlast it without a wait the user notices.
+constexpr int kAttempts = 4;
+constexpr DWORD kPauseMs = 25;
+
+// Runs `attempt` until it succeeds, fails with an error that `isTransient`
+// does not accept, or has run kAttempts times. When it returns false,
+// GetLastError() is the error of the last attempt.
+template <typename Attempt, typename IsTransient>
+bool RetryBriefly(Attempt attempt, IsTransient isTransient) {
+    for (int count = 1;; ++count) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!isTransient(error) || count == kAttempts) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// Whether the error says that another program has the file open in a way
+// that excludes ours.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file, waiting out a brief hold by another program. Any other
+// failure, such as a missing file, is returned at once.
+UniqueHandle OpenWhenFree(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    UniqueHandle file;
+    RetryBriefly(
+        [&] {
+            file.Reset(CreateFileW(Wide(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        },
+        IsHeld);
+    return file;
+}
+
+// Writers stay excluded, so that a half-written file is never read.
 UniqueHandle OpenForReading(const std::u16string& path) {
-    return UniqueHandle(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 bool SizeOf(HANDLE file, std::uint64_t& size) {
@@ -94,7 +135,7 @@
 
 Bytes ReadFileBytes(const std::u16string& path) {
     Bytes bytes;
-    if (!TryReadFileBytes(path, bytes)) bytes.clear();  // unreadable reads as missing
+    if (!TryReadFileBytes(path, bytes)) bytes.clear();  // unreadable, or held for too long, reads as missing
     return bytes;
 }
 
@@ -143,8 +184,7 @@
 // Writes every byte to a fresh temporary file and flushes it to disk; the
 // file's version then is the version the moved file will have.
 bool WriteWholeFile(const std::u16string& path, const Bytes& bytes, FileVersion& version) {
-    UniqueHandle file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
 
     DWORD written = 0;
@@ -159,21 +199,12 @@
     return ok;
 }
 
-// Moves the temporary file over the target. A virus scanner, an indexer or
-// a backup tool that reads the target at that moment makes the replace fail
-// for an instant; a few short retries keep such a save from being lost.
+// Moves the temporary file over the target; the retries keep a save from
+// being lost to a program that reads the target at that moment.
 bool ReplaceWithRetry(const std::u16string& temporary, const std::u16string& path) {
-    constexpr int kAttempts = 4;
-    constexpr DWORD kPauseMs = 25;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING)) return true;
-        const DWORD error = GetLastError();
-        if (!IsReplaceFailureTransient(error, path) || attempt == kAttempts) {
-            SetLastError(error);
-            return false;
-        }
-        Sleep(kPauseMs);
-    }
+    return RetryBriefly(
+        [&] { return MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        [&](DWORD error) { return IsReplaceFailureTransient(error, path); });
 }
 
 // Makes the folder that holds `path`, and the folders above it that are
@@ -189,7 +220,7 @@
 }  // namespace
 
 bool IsReplaceFailureTransient(unsigned long error, const std::u16string& target) {
-    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (IsHeld(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
     // A read-only target refuses every attempt; waiting would only hold up
     // the user's typing on every save of that note.
@@ -199,7 +230,8 @@
 
 bool WriteFileAtomic(const std::u16string& path, const Bytes& bytes, FileVersion* writtenVersion) {
     const std::u16string temporary = path + u".tmp";
-    // A leftover ".tmp" of an earlier failed attempt is simply overwritten.
+    // A leftover ".tmp" of an earlier failed attempt is simply overwritten,
+    // after a short wait when another program still has it open.
     FileVersion version;
     bool written = WriteWholeFile(temporary, bytes, version);
     if (!written && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolderOf(path)) {
